The ELF image from make_mixed_elf has program headers but no section headers. The two loadable segments each cover two kinds of content, and the symbol-like and mostly zero parts at the end of the file belong to no segment. Someone who wants to know how one kind of content compresses has to repeat the layout arithmetic by hand.

Give the image a valid section header table with a named section for each filled region and for the zero-initialised memory, so that standard ELF tools can list or extract them. Region contents, program headers and file size must stay as they are.

The image describes itself only through its ELF header and three program headers. The header sets e_phoff, e_ehsize, e_phentsize and e_phnum, and nothing is written to the section fields, so e_shoff, e_shentsize, e_shnum and e_shstrndx are all zero. To an ELF tool this means a file without sections. The program headers are too coarse to replace them: the comment above them says that one segment holds code and random data together, and that the next one holds text and tables.

That matters because the image exists to mix contents of different compressibility. When a ratio moves, the natural next question is which region moved it. The boundaries are local variables in make_mixed_elf, and the returned vector carries only some of them. The start of the random data, the start of the tables and the start of the mostly zero tail appear in no header. ELF already has a place for this information, namely a section header table.

One alternative is to return the boundaries from the function. That changes make_mixed_elf as the header declares it, and it helps only code that calls the function, not somebody who has the image on disk. Another is to add more program headers, but these tell a loader what to map, so a finer split there would alter what a boot path sees. Section headers are descriptive, and a loader that works from program headers has no need to read them.

For the position I choose the unused part of the first page. The program headers end at byte 232, and the code starts at 0x1000. A table at 0x100 is aligned to 8 bytes and clears the program headers. It needs nine entries: the empty entry that ELF requires at index 0, six regions, the zero-initialised memory and the name table. At 64 bytes each they take 0x240 bytes, so the names start at 0x340. The names with their terminating zero bytes need 0x40 bytes and end at 0x380, far below 0x1000. Appending the table to the file, which is the usual place, would change the file size, and I want the requested size to mean what it means now.

The order of the random draws is the trap here. One generator is passed through the fillers, so an extra draw would change the regions filled after it. The section code therefore takes nothing from random and writes only to the first page. For a given size, the bytes from 0x1000 onwards remain identical. The first page does differ, so any recorded checksum of the whole image would have to be renewed; I should check whether one exists.

Addresses need some care. In both loadable segments the address minus the file offset is the same value, 0x1000000 - code, which is 0xfff000 with code at 0x1000. One base constant therefore serves all the loaded sections. The flags follow the segments: the code is allocated and executable, the random data is allocated only, and the strings and tables are allocated and writable. The last two regions are not loaded, so they get no flags and address 0.

The zero-initialised memory is the one section without bytes in the file. The second loadable segment already reserves 0x100000 bytes beyond its file contents, and .bss describes exactly that range. Its type is SHT_NOBITS and its address is base + symbols. Its file offset is also symbols, the same offset as the next section, which is correct because a section of this type occupies no file space.

Take an image whose tables region runs from 0x6000 to 0x8000. At present the two bytes at 0x3c are zero, and a tool finds no sections at all. With the table in place, those bytes hold 9, e_shoff holds 0x100 and e_shstrndx holds 8. The .tables entry then gives offset 0x6000, address 0x1005000 and size 0x2000, and .bss starts at address 0x1007000.

The size of the name table is known only once the names are written. I keep .shstrtab as the last entry, advance a position while copying the names, and fill in its size after the loop. This avoids a hand-counted length that would go stale when a name changes. The zero byte after each name needs no write, because that part of the page is still zero. Two comments also need attention: the one at the top of the file lists what goes over the first page, and the one on the program header table names the code as the next thing after it.

A test should parse the table from a generated image and check that e_shstrndx leads to a string table in which every sh_name resolves. It should check that the six region sections are contiguous from 0x1000 to the end of the file, and that the allocated ones lie inside the loadable segments. Using both the smallest size and a much larger one is worthwhile, since the region offsets depend on the size while the place of the table does not.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable ELF64 file in memory: it fills page-aligned regions with bytes of differing
- * compressibility, then writes the ELF header and three program headers over the empty first page.
+ * compressibility, then writes the ELF header, three program headers and a section header table
+ * with its names over the empty first page.
  * One xorshift generator is passed through the fillers in turn, so the same size gives the same
  * bytes, and changing the order or number of draws in one filler changes the regions after it.
  */
@@ -34,6 +35,12 @@
 
 // Rounds down to a 4 KiB page: 0x12345 becomes 0x12000.
 uint64_t page(uint64_t value) { return value & ~uint64_t{0xfff}; }
+
+// The 64-byte section headers and, directly after them, their names. Both lie in the first page,
+// between the program headers and the code, so they take no space from the regions.
+constexpr uint64_t section_count = 9;
+constexpr uint64_t section_table = 0x100;
+constexpr uint64_t section_names = section_table + 64 * section_count;
 
 // Region fillers, each over [start, end).
 void fill_code(std::vector<uint8_t> &file, uint64_t start, uint64_t end, xorshift &random) {
@@ -117,9 +124,13 @@
     put(file, 0x14, 1, 4);         // EV_CURRENT
     put(file, 0x18, 0x1000000, 8); // e_entry
     put(file, 0x20, 64, 8);        // e_phoff
+    put(file, 0x28, section_table, 8); // e_shoff
     put(file, 0x34, 64, 2);        // e_ehsize
     put(file, 0x36, 56, 2);        // e_phentsize
     put(file, 0x38, 3, 2);         // e_phnum
+    put(file, 0x3a, 64, 2);        // e_shentsize
+    put(file, 0x3c, section_count, 2);     // e_shnum
+    put(file, 0x3e, section_count - 1, 2); // e_shstrndx, the last section
 
     // Program headers: code and random data at 0x1000000 (moved down by a
     // page), text and tables after them with 1 MiB of zero-initialised
@@ -138,7 +149,7 @@
     };
     for (int i = 0; i < 3; ++i) {
         // The table follows the 64-byte ELF header directly, as e_phoff says. Its three 56-byte
-        // entries end at byte 232, well before the code at 0x1000.
+        // entries end at byte 232, before the section headers at 0x100.
         uint64_t at = 64 + 56 * i;
         put(file, at, segments[i].type, 4);
         put(file, at + 4, segments[i].flags, 4);
@@ -150,6 +161,47 @@
         put(file, at + 40, segments[i].memsz, 8);
         put(file, at + 48, 0x1000, 8);
     }
+
+    // Section headers: the empty entry that ELF requires first, one section per region, the
+    // zero-initialised memory, and the names. They draw nothing from the generator, so the
+    // regions do not depend on them.
+    struct section {
+        std::string_view name;
+        uint32_t type;
+        uint64_t flags, addr, offset, size, align;
+    };
+    // Address minus file offset, the same in both loadable segments.
+    const uint64_t base = 0x1000000 - code;
+    // Types: 1 SHT_PROGBITS, 3 SHT_STRTAB, 8 SHT_NOBITS.
+    // Flags: 1 SHF_WRITE, 2 SHF_ALLOC, 4 SHF_EXECINSTR.
+    const section sections[section_count] = {
+        {"", 0, 0, 0, 0, 0, 0},
+        {".text", 1, 6, base + code, code, data - code, 0x1000},
+        {".random", 1, 2, base + data, data, text - data, 0x1000},
+        {".strings", 1, 3, base + text, text, tables - text, 0x1000},
+        {".tables", 1, 3, base + tables, tables, symbols - tables, 0x1000},
+        {".bss", 8, 3, base + symbols, symbols, 0x100000, 0x1000},
+        {".symbols", 1, 0, 0, symbols, zeros - symbols, 0x1000},
+        {".sparse", 1, 0, 0, zeros, size - zeros, 0x1000},
+        {".shstrtab", 3, 0, 0, section_names, 0, 1}, // size is set below
+    };
+    uint64_t name_at = section_names;
+    for (uint64_t i = 0; i < section_count; ++i) {
+        const section &s = sections[i];
+        uint64_t at = section_table + 64 * i;
+        put(file, at, name_at - section_names, 4);
+        put(file, at + 4, s.type, 4);
+        put(file, at + 8, s.flags, 8);
+        put(file, at + 16, s.addr, 8);
+        put(file, at + 24, s.offset, 8);
+        put(file, at + 32, s.size, 8);
+        put(file, at + 48, s.align, 8);
+        // The page is still zero here, so skipping one byte ends the name.
+        std::memcpy(file.data() + name_at, s.name.data(), s.name.size());
+        name_at += s.name.size() + 1;
+    }
+    // The length of the names is known only now that all of them are written.
+    put(file, section_table + 64 * (section_count - 1) + 32, name_at - section_names, 8);
     return file;
 }
 
